A drawing context opened for a hidden child window still paints onto its visible top-level window, so a program that draws into a hidden control leaves marks on screen. While the top-level window is shown, drawing through such a context should leave no pixels.

When a context is opened for a window, `c.clip` is the `clip` rectangle shifted by the top-level window's position. Nothing at that point asks whether the window is visible. A child has no pixels of its own: it draws into the surface of its top-level window. A hidden child therefore gets a clip as large as a visible one would, and whatever is drawn through it lands on the parent's picture.

The window table already answers the visibility question with `windows::IsShown`, which takes the whole chain up to the top-level window into account. I compare its answer for the child with its answer for the top-level window, and treat the child as hidden only when the top-level window is shown and the child is not. Testing the child alone would also empty the clip of every window under a top-level window that is not shown yet. Such drawing is not on the screen at that moment, and some code probably draws before the first show, so I keep it working. For a top-level window both answers are the same, so its contexts do not change.

Making `Open` return 0 for a hidden child would be wrong, because programs also open contexts to measure text or read device values. An empty clip is enough: the handle, `originX` and `originY` are set as before, and a `Canvas` with an empty clip reports that it cannot draw. Visibility is read once, when the context is opened, so a program that shows the child afterwards needs a new context to draw.

Take a hidden child 100 by 30 pixels whose origin on the surface is (20, 40), under a shown top-level window whose client area contains it. Today its clip is (20, 40, 120, 70), and filling (0, 0, 10, 10) colours surface pixels from (20, 40) up to but not including (30, 50). With the check the clip is (0, 0, 0, 0) and the same fill changes nothing. If the child is visible, the clip remains (20, 40, 120, 70). A test should pin down both cases, a visible child inside a hidden parent, and a hidden top-level window that still accepts drawing.

@@ -20,6 +20,13 @@
 Table& table() { return layer().dcs; }
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True when `top`, the top-level window of `hwnd`, is shown but `hwnd` is not: it or a window
+// between the two is hidden. Never true for a top-level window itself, nor below one that is not
+// shown, whose surface is not on the screen and may be drawn in beforehand.
+bool HiddenWithin(HWND hwnd, HWND top) {
+  return windows::IsShown(top) && !windows::IsShown(hwnd);
+}
 
 HDC NewHandle() {
   Table& t = table();
@@ -55,7 +62,13 @@
     // is (20, 40).
     c.originX = area.left - top->rect.left;
     c.originY = area.top - top->rect.top;
-    c.clip = clip.Offset(-top->rect.left, -top->rect.top);
+    // A child draws in its top-level window's surface, so a hidden one would leave its drawing on
+    // what is shown there. Its context keeps an empty clip: it measures but draws nowhere.
+    if (HiddenWithin(hwnd, top->handle)) {
+      c.clip = Box{};
+    } else {
+      c.clip = clip.Offset(-top->rect.left, -top->rect.top);
+    }
   }
   c.handle = NewHandle();
   if (!c.handle) return 0;
